The fault-injection suite kills a check only after a randomly drawn time. A run may therefore never interrupt a check at the moments that matter most to the junk store: just after the first message is stored, halfway through, and once the last one is stored. Whether those moments are hit depends on the seed and the speed of the machine.

We want a test that aims its kills at these three points on every run, judged by the junk files actually on disk. It should hold the program to the same recovery rules as the random rounds.

`RunCheck` knows one way to kill a check: it waits for `killAfter` and sends SIGKILL if the process is still running. The header comment says that this moment is random. Time is a poor proxy for progress, though, because the same number of milliseconds can fall in the login on one machine and in the middle of storing on another. Nothing in the present condition ties the kill to what the check has already written.

The moments I care about are defined by the junk folder. After the first junk file appears, the store has just gone from untouched to partly filled. Halfway through, there is a mixture of stored and unstored messages. When the last file is in place, all the mail is stored, but the server may not yet have been told to drop it, or may be in the middle of doing so. A random draw can hit any of these, but no run is obliged to.

Take a round of 50 messages and suppose that `killAfter` comes out at 300 ms. Under the present lines the check is killed at 300 ms, whether it has stored 0, 12 or 50 messages by then. If it ends in 280 ms, the outcome reads "ended with status" and no kill takes place. With a kill tied to the folder and 10 files there beforehand, the first stage fires when the count reaches 11, the half stage at 35 and the last stage at 60, at whatever time those counts are first seen.

I therefore give `RunCheck` an optional trailing condition, `killWhen`, which replaces the time when it is given. It defaults to an empty `std::function`, so the calls that pass only a cut option, a time and perhaps `beside` keep their meaning and still take the existing branches. The new branch comes first, and `killAfter` is ignored there, which the comment on `RunCheck` has to say.

The alternative that the code itself suggests is to draw `killAfter` from narrower ranges, such as the first tenth and the last tenth of a measured check. That still guesses at progress from a clock, and a slow disk or a busy machine moves the boundaries. Cutting the connection at chosen byte counts is closer, but it says how far the protocol has got, not what has reached the disk. Counting files asks the question directly.

The count must leave out the hidden `.qm-` names. They are temporary files of a write under way, so a message whose text is still in one of them is not stored yet. `JunkFileCount` skips that prefix and returns 0 while the junk folder does not exist, which is probably the case before the first check on a fresh profile. Each stage is relative to a count taken before delivery, because files from earlier stages stay in the folder.

The waiting loop alternates between testing the condition, polling the process with a zero wait, and sleeping for 1 ms. I sleep in the loop instead of passing 1 ms to `Wait`, because I do not want to depend on how finely that function polls inside. The condition is tested before the process is polled, so a stage that is already visible leads to a kill attempt at once. The loop is bounded by `kCheckTimeout`, like the other waits for a check, and a check that never gets there is killed and reported as hung.

There is an unavoidable race: the check can finish between two looks at the folder, most easily at the last stage. SIGKILL then reaches a process that has already exited. `ExitCode` returns -1 for a process that did not exit normally, so any other value means that the check got away, and the outcome says "ended with status" followed by "before the kill". I would sooner have the printed line tell the truth than claim a kill that did not land.

For the same reason I do not assert that every kill lands, since that would make the test depend on scheduling. What I can assert is that the stage was reached: straight after the run, the same condition must still hold. If the check was killed on seeing the count, the files are there. If it ran to its end, the whole round should be stored, so the count is at least the target. A check that hangs or gives up early fails this assertion instead of passing as a recovery case.

The judgement afterwards should be exactly the one that the random rounds use: `Problems(false)` after the fault, one undisturbed check, then `Problems(true)`. Those lines sit inside the loop of the existing test, and copying them would let the two tests drift apart. I move them into `ExpectRecovery`, which takes a label and the outcome of the faulty run. The random rounds pass "round " and the number, so their printed line and both failure messages read as they do today.

`ExpectRecovery` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed round would no longer stop the loop, and later rounds would pile more mail onto a damaged store. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as the inline assertions do now. The function is declared in the fixture but defined after it, because it needs `Join`, which comes later than the class.

The stage test also pins down the final number of files. After the clean check, the folder must hold exactly `kMessagesPerRound` more files than before delivery. With 10 files at the start and 50 messages, that is 60, wherever the kill fell. The clean comparison probably implies this already, since it looks for lost messages, double entries and files without an index entry. The direct count is cheap, and it states the stage arithmetic in one place, so a wrong baseline for the next stage cannot go unnoticed.

These kills demand nothing new of the program. The header already promises that a check killed at any random moment loses nothing and challenges nobody twice, and a kill at a stored-file count is one of those moments. The difference is that a weakness at such a point has a chance to show on every run instead of on a lucky seed. I leave out a second check running beside the killed one, because the files could then come from either process and the stage would no longer describe the killed one.

The stage test adds three rounds of two checks each and needs no calibration run, because no range is drawn from a measured length. The message bodies still come from the seeded generator, so the seed remains useful for both tests. The header comment needs a sentence on the stages, since it describes kills only at random moments, and `<functional>` has to be included for the condition's type.

@@ -2,8 +2,9 @@
 // killed at a random moment or has its connection cut after a random number of bytes, round
 // after round, in some rounds with a second check on the same profile beside it. After each fault
 // and after the clean check that follows, no message may be lost, the junk index must describe
-// every junk file, and no sender is challenged twice. The random choices come from a printed seed;
-// QM_FAULT_SEED=N replays a run.
+// every junk file, and no sender is challenged twice. Another test kills the check at fixed
+// stages instead: when the first, half and the last of a round's messages have their junk file.
+// The random choices come from a printed seed; QM_FAULT_SEED=N replays a run.
 #include "support/TChildProcess.h"
 #include "support/TCliRunner.h"
 #include "support/TSandboxTest.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -209,11 +211,48 @@
         return problems;
     }
 
+    // The junk files in place, without the hidden temporary files of a write under way.
+    int JunkFileCount() const {
+        if (!fs::is_directory(JunkFolder())) return 0;
+        int count = 0;
+        for (const auto& file : fs::directory_iterator(JunkFolder()))
+            if (file.path().filename().string().rfind(".qm-", 0) != 0) ++count;
+        return count;
+    }
+
+    // Kills the check as soon as reached() holds, and says what became of it. The check may
+    // end between two looks; the outcome then gives its status instead of a kill.
+    std::string KillWhenReached(test::TChildProcess& check, const std::function<bool()>& reached) {
+        auto started = Clock::now();
+        while (Clock::now() - started < kCheckTimeout) {
+            bool kill = reached();
+            if (kill) check.Signal(SIGKILL);
+            auto status = check.Wait(kill ? 10s : 0s);
+            if (status && test::ExitCode(*status) != -1)
+                return "ended with status " + std::to_string(test::ExitCode(*status)) +
+                       " before the kill";
+            if (kill) {
+                auto length = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                    started);
+                return "killed at its stage after " + std::to_string(length.count()) + " ms";
+            }
+            if (status) return "ended abnormally before the kill";
+            std::this_thread::sleep_for(1ms);
+        }
+        check.WaitOrKill(0ms);
+        return "hung: killed after " + std::to_string(kCheckTimeout.count()) + " s";
+    }
+
+    // Looks for problems after a faulty check that ended as fault says, runs a clean check,
+    // and looks again. The name of the round goes into the output and the failure messages.
+    void ExpectRecovery(const std::string& roundName, const std::string& fault);
+
     // Runs 'check' through a fresh proxy (cutting as cutOption says, when given) and kills
-    // the check after killAfter when that is not zero. With beside, a second 'check' on the
-    // same profile starts with it and runs to its end.
+    // the check as soon as killWhen holds, when given, or else after killAfter when that is
+    // not zero. With beside, a second 'check' on the same profile starts with it and runs to
+    // its end.
     TRun RunCheck(const std::vector<std::string>& cutOption, Clock::duration killAfter,
-                  bool beside = false) {
+                  bool beside = false, const std::function<bool()>& killWhen = {}) {
         std::string proxyLog = folder.File("proxy-" + std::to_string(++runs) + ".out");
         std::vector<std::string> proxyArguments = {std::string(std::getenv("QM_SOURCE_DIR")) +
                                                    "/tools/delay-proxy"};
@@ -238,7 +277,9 @@
                 std::vector<std::string>{"XDG_DATA_HOME=" + Home()},
                 folder.File("beside-" + std::to_string(runs) + ".out"));
         auto killMs = std::chrono::duration_cast<std::chrono::milliseconds>(killAfter);
-        if (killAfter != Clock::duration::zero() && !check.Wait(killMs)) {
+        if (killWhen) {
+            run.Outcome = KillWhenReached(check, killWhen);
+        } else if (killAfter != Clock::duration::zero() && !check.Wait(killMs)) {
             check.Signal(SIGKILL);
             check.Wait(10s);
             run.Outcome = "killed after " + std::to_string(killMs.count()) + " ms";
@@ -285,6 +326,34 @@
         text << "\n    " << problems[i];
     if (problems.size() > 8) text << "\n    ...";
     return text.str();
+}
+
+void FaultInjection::ExpectRecovery(const std::string& roundName, const std::string& fault) {
+    std::cout << roundName << ": " << fault << std::endl;
+    auto problems = Problems(false);
+    ASSERT_TRUE(problems.empty()) << "seed " << seed << ", " << roundName << ", after the fault ("
+                                  << fault << "):" << Join(problems);
+    std::string next = RunCheck({}, Clock::duration::zero()).Outcome;
+    problems = Problems(true);
+    ASSERT_TRUE(problems.empty()) << "seed " << seed << ", " << roundName << ", after the fault ("
+                                  << fault << ") and the next check (" << next
+                                  << "):" << Join(problems);
+}
+
+TEST_F(FaultInjection, KilledAtStagesOfStoringLosesNothingAndChallengesOnce) {
+    int round = 0;
+    // At the last stage all mail is stored, but the server may not have removed it yet.
+    for (int stored : {1, kMessagesPerRound / 2, kMessagesPerRound}) {
+        const int before = JunkFileCount();
+        DeliverRound(round++);
+        auto reached = [this, target = before + stored] { return JunkFileCount() >= target; };
+        std::string fault = RunCheck({}, Clock::duration::zero(), false, reached).Outcome;
+        std::string stage = "stage " + std::to_string(stored) + " stored";
+        // Holds after a kill and also when the check was too quick to be killed.
+        ASSERT_TRUE(reached()) << "seed " << seed << ", " << stage << " not reached: " << fault;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(stage, fault));
+        ASSERT_EQ(JunkFileCount(), before + kMessagesPerRound) << "seed " << seed << ", " << stage;
+    }
 }
 
 TEST_F(FaultInjection, KilledAndCutChecksLoseNothingAndChallengeOnce) {
@@ -320,15 +389,7 @@
         // Rounds 2, 5 and 8 have a second check on the same profile beside the faulty one.
         const bool beside = round % 3 == 2;
         std::string fault = RunCheck(cut, killAfter, beside).Outcome;
-        std::cout << "round " << round << ": " << fault << std::endl;
-        problems = Problems(false);
-        ASSERT_TRUE(problems.empty()) << "seed " << seed << ", round " << round
-                                      << ", after the fault (" << fault << "):" << Join(problems);
-        std::string next = RunCheck({}, Clock::duration::zero()).Outcome;
-        problems = Problems(true);
-        ASSERT_TRUE(problems.empty())
-            << "seed " << seed << ", round " << round << ", after the fault (" << fault
-            << ") and the next check (" << next << "):" << Join(problems);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery("round " + std::to_string(round), fault));
     }
     std::cout
         << round - 1 << " rounds in "
